The test shell waits a fixed time for the files the session writes in the background: 10 seconds for the live race-data file, 60 for the XML copy and for the recovery file. A script cannot shorten or lengthen these limits. When the XML or recovery wait runs out, the shell says nothing, so the script may read an old file.

Add a `file-wait` command that shows the three limits, sets one for `live`, `xml` or `recovery` in seconds, up to an hour, and restores it with `default`. An XML or recovery wait that runs out should print an error.

The shell waits for three files that the session writes on other threads, and each wait has a constant as its limit. `kLiveFileWait` is 10 seconds, while `kXmlCopyWait` and `kRecoveryFileWait` are 60 seconds each. The limits are compiled in, so a script that runs on a slow disk or under a sanitizer cannot allow more time. A script that expects a file not to be written has to sit out the full limit.

The second weakness is in how the results of the waits are used. The `live` command keeps the returned bool and prints it as the `written` field of its `LIVE` line. The save command calls `WaitForXmlCopies` and drops what it returns. The flag command and the `clock` lambda do the same with `WaitForRecoveryFile`. Both functions are declared to return true when the files are written, so false means that the time ran out, and at present that answer is lost.

These two points belong together. Once a script can choose a limit of half a second, running out of time becomes an ordinary outcome and no longer a rare one. If I made the limits adjustable and left the two results ignored, a script could go on to compare an old recovery file without any sign of it.

I make the limits settable through one command, `file-wait`, instead of giving each waiting command an extra argument. An argument would read badly on `tick`, where a number looks like a count of ticks. It would not fit the save commands either, because they take the rest of the line as a path that may contain blanks. A single command at the top of a script also covers every later wait of that kind.

The three constants become three `FileWait` objects, each with its shell name, its standard limit and the limit in force. The limit in force starts as a copy of the standard one, so a script that never uses `file-wait` waits exactly as long as it does now. The array `kFileWaits` lists them in a fixed order, and the lookup by name, the printing and the reset all go through it. That way the names that are accepted and the names that are printed cannot drift apart.

The other home for this state would be members of `SessionShell`. That would change the class declaration for something that only these command handlers use, so I keep it local to the file, where the constants are. The cost is that file-local state outlives a `SessionShell` object. A program that makes a second shell in the same process would inherit limits set through the first, so the constructor calls `ResetFileWaits` before it registers the commands. Two shells alive at once would still share the limits, which I accept because the shell is a command-line tool that probably runs one session at a time.

Parsing needs some care. `Shell::ParseSeconds` returns an optional double, and I do not assume that it rejects negative numbers, infinities or a NaN. The range check is therefore written as `!(limit >= limit.zero())`, which is true for a negative value and also for a NaN, since every ordered comparison with a NaN is false. The upper bound is `kLongestFileWait`, 3600 seconds, which also keeps an infinity or a huge value from reaching the conversion to whole milliseconds. So 3600 is accepted, while 3601 and -1 give the usage error.

The conversion uses `std::chrono::round` and not a truncating cast. With it, 0.5 becomes 500 ms and 0.0006 becomes 1 ms, where a truncating cast would turn 0.0006 into 0 ms. Zero itself is allowed on purpose: it asks whether the file is already written without waiting for it, which is a useful question for a script.

Take `file-wait live 0.5` followed by `live` as an example, with a rewrite that needs two seconds. Under the present lines `live` passes 10 seconds to `WaitForLiveRaceData`, so the rewrite finishes in time and the line is `LIVE written=1`, and there is no `file-wait` among these lines to change that. Under the new lines the first command stores 500 ms and prints the limits, and `live` then gives up after half a second and prints `LIVE written=0`. I add no error there, because the `written` field already tells the script what happened.

Now take a flag command whose recovery rewrite does not finish. At present the command returns after 60 seconds without a word about it. With `file-wait recovery 2` it returns after 2 seconds and prints an error that begins with `recovery file not written within` and goes on with the limit as `Shell::Seconds` formats it. Without `file-wait` it still waits 60 seconds, but it then prints the same kind of error. That is the one change that an existing script can notice, and only when the wait really runs out.

For `tick` and `status` the error comes before the `CLOCK` line, because the wait happens before the print. The `CLOCK` line and its fields stay as they are, so a script that reads the clock still finds it. In the save command the error comes right after the XML wait and before `WaitForLaterRemovals`, which still runs whatever the wait returned. The value of `written` there comes from `FinishSave`, and I do not mix the XML result into it, since the results file can be on the disk while its copy is late.

An expired wait cancels nothing. The session's own thread goes on writing, and a later wait of the same kind can still find the file done. The error text therefore says that the file was not written within the limit, and does not say that the write failed. A write that fails is a different event, which the session probably reports in its own way.

A bad call must leave the limits alone. `SetFileWait` stores a limit only after the name has matched and the value has parsed, so `file-wait live soon` and `file-wait disk 5` both end in the usage error with nothing changed. A call with one argument, such as `file-wait live`, is a usage error too. With no arguments the command only prints the `FILEWAITS` line, and after a successful change it prints the same line, so a script's output records the limits in force.

A test should check the three standard limits first, then a change to one of them that leaves the other two alone, and then `default` bringing it back. It should check 0 and 3600 as accepted values and -1, 3601 and a word as rejected ones, with the limits the same after each rejection. It should also make a second `SessionShell` after a change and find the standard limits again. The timeout errors are harder to pin down, because a limit of 0 races with the writing thread, so a reliable test needs a write that is held up on purpose.

@@ -20,13 +20,82 @@
 
 namespace {
 
+// A wait of the shell for a file that the session writes on a thread of its own, by its name
+// in "file-wait", which sets the limit.
+struct FileWait
+{
+    const char *const shellName;
+    const std::chrono::milliseconds standard;
+    std::chrono::milliseconds limit = standard;
+};
+
 // How long "live" waits for the live race-data file.
-constexpr std::chrono::seconds kLiveFileWait{10};
-// How long a save waits for its XML copy, which the session writes on a thread of its own.
-constexpr std::chrono::seconds kXmlCopyWait{60};
+FileWait g_LiveFileWait{"live", std::chrono::seconds{10}};
+// How long a save waits for its XML copy.
+FileWait g_XmlCopyWait{"xml", std::chrono::seconds{60}};
 // How long a flag command and the timer wait for the rewrite of the recovery file they asked
-// for, which the session writes on a thread of its own as the program does.
-constexpr std::chrono::seconds kRecoveryFileWait{60};
+// for.
+FileWait g_RecoveryFileWait{"recovery", std::chrono::seconds{60}};
+
+FileWait *const kFileWaits[] = {&g_LiveFileWait, &g_XmlCopyWait, &g_RecoveryFileWait};
+
+// The longest limit "file-wait" takes: the shell does nothing else while it waits.
+constexpr std::chrono::seconds kLongestFileWait{3600};
+
+void ResetFileWaits()
+{
+    for (FileWait *wait : kFileWaits)
+        wait->limit = wait->standard;
+}
+
+// The limit a word of "file-wait" gives: seconds, or "default" for the standard one.
+std::optional<std::chrono::milliseconds> ParseFileWait(const FileWait &wait, const std::string &text)
+{
+    if (text == "default")
+        return wait.standard;
+    const std::optional<double> seconds = Shell::ParseSeconds(text);
+    if (!seconds)
+        return std::nullopt;
+    const std::chrono::duration<double> limit(*seconds);
+    // Written so that a NaN is refused too.
+    if (!(limit >= limit.zero()) || limit > kLongestFileWait)
+        return std::nullopt;
+    return std::chrono::round<std::chrono::milliseconds>(limit);
+}
+
+// False, with every limit as it was, when no wait has the name or the text gives no limit.
+bool SetFileWait(const std::string &name, const std::string &text)
+{
+    for (FileWait *wait : kFileWaits) {
+        if (name != wait->shellName)
+            continue;
+        const std::optional<std::chrono::milliseconds> limit = ParseFileWait(*wait, text);
+        if (limit)
+            wait->limit = *limit;
+        return limit.has_value();
+    }
+    return false;
+}
+
+std::string FileWaitText(const FileWait &wait)
+{
+    return Shell::Seconds(std::chrono::duration<double>(wait.limit).count());
+}
+
+void PrintFileWaits()
+{
+    std::vector<ShellField> fields;
+    for (const FileWait *wait : kFileWaits)
+        fields.emplace_back(wait->shellName, FileWaitText(*wait));
+    Shell::Print("FILEWAITS", fields);
+}
+
+// Tells a script whose wait ran out that the file it reads next may be an old one.
+void ReportFileWait(const FileWait &wait, bool written)
+{
+    if (!written)
+        Shell::Error(std::string(wait.shellName) + " file not written within " + FileWaitText(wait) + " s");
+}
 
 // "YYYY-MM-DD HH:MM:SS" in local time.
 std::optional<std::time_t> LocalTime(const std::string &text)
@@ -71,6 +140,8 @@
 {
     session.SetView(&m_view);
     session.SetNoticeView(&m_notices);
+    // The limits an earlier shell of the process was given do not hold for this one.
+    ResetFileWaits();
     Register(shell);
 }
 
@@ -102,7 +173,7 @@
             // before the save is reported, and the files they replaced removed, so that a
             // script reads what it wrote and lists the folders as the save leaves them.
             const bool written = saved && commands.FinishSave();
-            m_session.WaitForXmlCopies(kXmlCopyWait);
+            ReportFileWait(g_XmlCopyWait, m_session.WaitForXmlCopies(g_XmlCopyWait.limit));
             WaitForLaterRemovals();
             std::string path = m_session.Files().m_strResultsPath;
             if (path.rfind(g_WorkingDir + "/", 0) == 0)
@@ -174,7 +245,8 @@
 }
 
 // What a scripted race needs to compare what it writes: the date a new session is stamped
-// with, fixed, and the rewrites of the live race-data file waited for.
+// with, fixed, the rewrites of the live race-data file waited for, and the limits of the
+// shell's waits for files.
 void SessionShell::RegisterOutputs(Shell &shell)
 {
     const char *const dateUsage = "racedate YYYY-MM-DD HH:MM:SS|now";
@@ -190,8 +262,14 @@
     shell.AddCommand("live", "live", [this, &shell](const ShellArgs &args) {
         if (args.Count() != 1)
             return shell.UsageError();
-        const bool written = m_session.Outputs().WaitForLiveRaceData(kLiveFileWait);
+        const bool written = m_session.Outputs().WaitForLiveRaceData(g_LiveFileWait.limit);
         Shell::Print("LIVE", {{"written", written ? "1" : "0"}});
+    });
+    const char *const waitUsage = "file-wait [live|xml|recovery SECONDS|default]";
+    shell.AddCommand("file-wait", waitUsage, [&shell](const ShellArgs &args) {
+        if (args.Count() != 1 && (args.Count() != 3 || !SetFileWait(args[1], args[2])))
+            return shell.UsageError();
+        PrintFileWaits();
     });
 }
 
@@ -203,8 +281,9 @@
         if (!row || !row->flag)
             return shell.UsageError();
         (m_commands.*row->run)();
-        // The key's rewrite of the recovery file is done when the next command comes.
-        m_commands.WaitForRecoveryFile(kRecoveryFileWait);
+        // The key's rewrite of the recovery file is done when the next command comes, or the
+        // script is told that it is not.
+        ReportFileWait(g_RecoveryFileWait, m_commands.WaitForRecoveryFile(g_RecoveryFileWait.limit));
     });
     shell.AddCommand("states", "states", [this](const ShellArgs &) { PrintStates(m_commands.States()); });
     shell.AddCommand("qualify", "qualify on|off", [this, &shell](const ShellArgs &args) {
@@ -220,7 +299,7 @@
             if (args.Count() != 1)
                 return shell.UsageError();
             (m_commands.*step)();
-            m_commands.WaitForRecoveryFile(kRecoveryFileWait);
+            ReportFileWait(g_RecoveryFileWait, m_commands.WaitForRecoveryFile(g_RecoveryFileWait.limit));
             Shell::Print("CLOCK", {{"remaining", Shell::Value(m_commands.TimeRemainingText())},
                                    {"finish", std::to_string(m_session.Race().m_bFinish.load())}});
         };
